FillDefaults stores a parameter's default as a single string, even when the parameter takes several values and its default lists them with its list separator. The render set should then hold one string per entry, trimmed and without blank entries, just as a list value is meant to be held. Frame lists and single-value parameters should keep their default as one string. A default made up only of separators and blanks should add nothing.

FillDefaults converts each effective parameter's DefaultValue to a wxString, trims it at both ends, skips it if it is empty, and adds the result to Strings as one element. It never looks at TypeFlags or ListSeparator. CRSRenderSetValue is documented as an ordered list of texts, several for a list parameter, so a list default ends up in a shape that the value class does not intend. Code that works per string, which probably includes splitting a list into several jobs, then sees one long entry.

Take a parameter with kFlagMultiValue, ListSeparator "," and DefaultValue " camA, camB ". Today Strings receives the single element "camA, camB". With the new behaviour it receives "camA" and "camB". A single-value parameter with the default "  1-100 " gives "1-100" in both cases, because without a separator to apply, the whole text is one entry that is trimmed as before.

I put the division into a file-local helper, DefaultStrings, which turns a parameter into a wxArrayString. FillDefaults then only decides whether the value needs filling. Splitting in AddValue or in the value class would be wrong, because those take an ID or a finished text and do not know the parameter's flags. Splitting in Load would alter sets that users have saved deliberately. The parameter definition is at hand only here, so this is the natural place. I require both kFlagMultiValue and a non-empty ListSeparator, since a separator alone does not say that the parameter accepts several values. I also exclude kFlagFrameList: a text such as "1-10,20" is probably one frame expression whose comma belongs to its own syntax, so cutting it up could change its meaning.

Blank entries need a decision. FillDefaults already treats a blank default as no default, so I apply the same rule to each entry: "a,,b" gives "a" and "b". For a list parameter, a default of "," alone then has no entries, whereas today it is stored as ",". In that case FillDefaults must not call AddValue, or it would leave an empty value in the set, so the check for an empty result comes first. A separator that is itself a blank also works, because the search runs on the exact separator and trimming happens per entry. The rule that a value holding any string is left alone stays, and it is now checked before the default is converted, which avoids needless work.

The tests should pin down the two-entry example with its order and trimming, the dropped blank entry, and the separators-only default that leaves FindValue returning null. They should also cover a frame list with both flags set that stays whole, a parameter without kFlagMultiValue whose default contains its separator, and a value that already holds a string. The saved document needs no new form, since a value already writes one "Value" child per string, but a job filled from such a default will carry several of them where it carried one.

@@ -12,6 +12,33 @@
 #include "rs/RSParameterList.h"
 #include "rs/RSVersion.h"
 #include "rs/RSXml.h"
+
+namespace {
+
+// The strings a parameter's default stands for, each trimmed, blank ones left out. The default of
+// a multi-value parameter is divided at its list separator; a frame list stays one string, because
+// separators are part of its own syntax.
+wxArrayString DefaultStrings(const CRSParameter& parameter) {
+  const wxString def = utf8text::ToWx(parameter.DefaultValue);
+  wxString separator;
+  if ((parameter.TypeFlags & CRSParameter::kFlagMultiValue) &&
+      !(parameter.TypeFlags & CRSParameter::kFlagFrameList)) {
+    separator = utf8text::ToWx(parameter.ListSeparator);
+  }
+  wxArrayString strings;
+  size_t start = 0;
+  while (true) {
+    const size_t end = separator.empty() ? wxString::npos : def.find(separator, start);
+    const bool last = end == wxString::npos;
+    wxString entry = last ? def.Mid(start) : def.Mid(start, end - start);
+    entry.Trim(true).Trim(false);
+    if (!entry.empty()) strings.Add(entry);
+    if (last) return strings;
+    start = end + separator.length();
+  }
+}
+
+}  // namespace
 
 void CRSRenderSet::Save(CDataNode& node, int mode) {
   rsxml::WriteString(node, "Renderer", Renderer);
@@ -78,15 +105,15 @@
   CRSParameterList effective(false);
   version.GetEffectiveParameters(effective);
   for (const CRSParameter* p : effective) {
-    wxString def = utf8text::ToWx(p->DefaultValue);
-    def.Trim(true).Trim(false);
-    if (def.empty()) continue;
+    // A default is stored only if the ID has no value, or a value with no strings; a value that
+    // holds any string is left alone.
     const CRSRenderSetValue* value = FindValue(p->ID);
-    // Example: a default of "  1-100 " becomes "1-100". It is stored only if the ID has no value,
-    // or a value with no strings; a value that holds any string is left alone.
     if (value && !value->Strings.empty()) continue;
-    CRSRenderSetValue* fresh = AddValue(p->ID);
-    fresh->Strings.Add(def);
+    // Example: a default of "  1-100 " becomes "1-100"; "a, b" of a multi-value parameter with the
+    // separator "," becomes "a" and "b".
+    const wxArrayString strings = DefaultStrings(*p);
+    if (strings.empty()) continue;
+    AddValue(p->ID)->Strings = strings;
   }
 }
 
